Names differ by letter case, so a label defined as LOOP and used as Loop leaves Loop undefined. The report of undefined symbols prints only the undefined name and says nothing about the near match, although the table already holds it. The user has to search the source for a slip that is hard to see. After each undefined name, the report should also name every defined symbol, macros included, that differs from it only in letter case, both on the console and in the listing. The existing lines of the reports should keep their text and order.

The report of undefined symbols visits every record of the table, passes over the ones whose kind byte is not zero, and prints the name with TEXT_UNDEFINED_LISTING in the listing and TEXT_UNDEFINED_CONSOLE on the console. That is all it tells the user. It never asks whether the table holds a definition that looks almost the same, so a simple typing slip and a label that was really forgotten give the same output.

Letter case matters in this table. The bucket is chosen by the first two characters as they stand, and find_slot compares the bucket and the tail with memcmp. LOOP and Loop are therefore two records in two buckets. When only LOOP is defined, a reference to Loop creates a second record that stays undefined. The information that would help the user is already in memory when the report runs.

Take a source that defines LOOP and refers to Loop. At present the report prints one line about it: a tab, Loop, and the undefined text. With the change, that line stays as it is and a second line follows: a tab, LOOP, a tab, and a short text saying that the symbol is defined in another letter case. The user can then correct the reference without searching the source.

The first design question is how to find the near matches. Visiting the whole table for every undefined name would work, but it is wasteful, because a name that differs only in case can live in at most four buckets: the two cases of the first character combined with the two cases of the second. check_register_name already computes exactly those four variants, so I want to use the same enumeration and not write a second one beside it.

So I move the enumeration out of check_register_name into a helper that takes the two characters and calls a visitor with each distinct bucket. The order stays the one check_register_name has now: both characters lower, then lower and upper, then upper and lower, then both upper. That order decides the sequence in which the register warnings come out, so it must not change. The body that walks a chain and warns about records with an empty tail becomes the visitor, and its statements remain the same.

Skipping repeated variants matters for the new use as well. The present comment explains it with a blank as second character, but a digit has no case either. If X1 is defined and x1 is undefined, the four variants are only two distinct pairs, x with 1 and X with 1. Without the skip, X1 would be named twice under x1. With it, the bucket of X1 is visited once and one line appears. I word the comment in the helper so that it covers any second character without case.

The two characters come from bucket_first_char and bucket_second_char, and symbol_bucket turns each variant back into a bucket. The header says that a one-character name has a blank as its second character in the reports, and that symbol_bucket takes a blank to mean the one-character names. The two therefore fit together for a name such as p beside P. First characters such as '_' or '[' are not letters, so neither case conversion touches them and they remain within the range of the rows.

Within each bucket I still have to compare the rest of the name. The tails are padded with NULs when they are shorter than NAME_TAIL_SIZE, so I can compare all the characters after folding each one to upper case, and a shorter tail cannot match a longer one: LOOPS is not offered for Loop, because S meets a NUL. to_upper already exists in the cursor header. Only a lower-case counterpart is needed, and it replaces the lambda that check_register_name keeps for itself today.

Which records count as defined needs some care. The report picks its undefined names by comparing the whole kind byte with zero, but a definition may carry SYMBOL_UNUSED in bit 7. This is even likely in the case I care about, because a label whose references are all misspelled is probably marked unused. I therefore mask the kind with SYMBOL_KIND_MASK and skip only what is then SYMBOL_UNDEFINED. The undefined record itself lies in one of the visited buckets, and the same test keeps it from being offered as its own match.

Labels, globals and macros all qualify. A macro called by the wrong spelling is the same kind of slip as a misspelled label, and leaving macros out would need an extra condition that helps nobody. If both LOOP and loop are defined and Loop is not, I name both, one line each. Choosing one would mean guessing what the author intended, and printing every match also spares the helper a way to stop early.

Printing a complete name now happens in two situations, so a small function writes the head through write_name_head and then the tail to both outputs. The tail goes through console_raw, as it does now, because it consists of bytes from the source, while the message goes through console_text, because it is the program's own CP866 text. Each output still receives the name before its message, so the present undefined line keeps its bytes.

The message is a Text866 constant inside this file, since nothing outside this file needs it. Its Cyrillic letters, including the capital Ё, all occur in the CP866 table, and the constructor is consteval, so a character outside the code page would stop the build. One text serves both outputs, as TEXT_REGISTER_NAME_WARNING does. It starts with a tab and ends with a line feed, so each match occupies a line of its own.

The run sequence calls report_register_named_labels at the end of a run, and that function lists the undefined names last, so the extra lines appear there without any change in the driver. A source with no case mismatch gets the same output as before. The additional cost is a walk over at most four chains for each undefined name, which should not matter beside writing the listing. The comment at the top of the file should mention the new behaviour.

A test should define LOOP, refer to Loop, and expect the undefined line followed by the line that names LOOP, on the console and in the listing. Further cases should cover X1 against x1 with exactly one match, two defined spellings both being named in the variant order, a definition with SYMBOL_UNUSED set, and two spellings that are both undefined, where no match is printed. The register warnings deserve a check for HL in mixed case, and for P, where the blank makes the variants coincide, because their enumeration now lives in the shared helper.

@@ -4,6 +4,8 @@
  * number, and the record supplies only the tail. The table of defined names builds its lines
  * inside the listing's buffer, while the warnings use plain writes. Writing the table also adds to
  * state.crossed_count, and the register-name report ends by running the report of undefined names.
+ * After each undefined name, that report also names the defined symbols that differ from it only in
+ * letter case.
  */
 #include "listing/symbol_reports.hpp"
 
@@ -26,11 +28,69 @@
     return n;
 }
 
+// ASCII lower case, the counterpart of to_upper; other bytes stay as they are.
+constexpr char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Shorter tails are padded with NULs, so comparing all the characters also compares the lengths.
+bool same_tail_ignoring_case(const SymbolRecord& a, const SymbolRecord& b) {
+    for (std::size_t i = 0; i < NAME_TAIL_SIZE; ++i)
+        if (to_upper(a.name_tail[i]) != to_upper(b.name_tail[i])) return false;
+    return true;
+}
+
 // "\t" and the two characters of the bucket, to the listing (and the console).
 void write_name_head(int bucket, bool to_console) {
     const char head[3] = {'\t', bucket_first_char(bucket), bucket_second_char(bucket)};
     state.listing_file.write(std::string_view(head, 3));
     if (to_console) platform::console_raw(std::string_view(head, 3));
+}
+
+// "\t" and the whole name of the record, to the listing and the console.
+void write_name(int bucket, const SymbolRecord& record) {
+    write_name_head(bucket, true);
+    const std::string_view tail(record.name_tail, tail_length(record));
+    platform::console_raw(tail);
+    state.listing_file.write(tail);
+}
+
+// Calls visit(bucket) for the bucket of every letter-case variant of the two characters, from both
+// in lower case to both in upper case.
+template <typename Visit>
+void for_each_case_variant(char first, char second, Visit visit) {
+    const char variants[4][2] = {{to_lower(first), to_lower(second)},
+                                 {to_lower(first), to_upper(second)},
+                                 {to_upper(first), to_lower(second)},
+                                 {to_upper(first), to_upper(second)}};
+    // With a second character that has no case, such as a blank or a digit, the variants coincide in
+    // pairs: 'P' and blank leave two distinct spellings out of four. Skipping repeats avoids
+    // reporting one record twice.
+    for (int v = 0; v < 4; ++v) {
+        bool repeat = false;
+        for (int w = 0; w < v; ++w)
+            if (variants[w][0] == variants[v][0] && variants[w][1] == variants[v][1]) repeat = true;
+        if (!repeat) visit(symbol_bucket(variants[v][0], variants[v][1]));
+    }
+}
+
+// Follows the name of a defined symbol that an undefined name matches except for letter case.
+constexpr Text866 TEXT_DEFINED_IN_OTHER_CASE{"\t*ОПРЕДЕЛЁН В ДРУГОМ РЕГИСТРЕ БУКВ*\n"};
+
+// Names every defined symbol that differs from the undefined one only in letter case: with LOOP
+// defined, an undefined Loop is followed by a line for LOOP.
+void report_case_variants(int undefined_bucket, const SymbolRecord& undefined) {
+    const char first = bucket_first_char(undefined_bucket);
+    const char second = bucket_second_char(undefined_bucket);
+    for_each_case_variant(first, second, [&undefined](int bucket) {
+        for (const SymbolRecord* record = state.symbols.chain(bucket); record != nullptr; record = record->next) {
+            // The mask lets a definition marked SYMBOL_UNUSED count; the undefined record itself
+            // is passed over here too.
+            if ((record->kind & SYMBOL_KIND_MASK) == SYMBOL_UNDEFINED) continue;
+            if (!same_tail_ignoring_case(*record, undefined)) continue;
+            write_name(bucket, *record);
+            state.listing_file.write(TEXT_DEFINED_IN_OTHER_CASE.view());
+            platform::console_text(TEXT_DEFINED_IN_OTHER_CASE.view());
+        }
+    });
 }
 
 template <std::size_t N>
@@ -142,19 +202,7 @@
 }
 
 void check_register_name(char first, char second) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    const char variants[4][2] = {{lower(first), lower(second)},
-                                 {lower(first), to_upper(second)},
-                                 {to_upper(first), lower(second)},
-                                 {to_upper(first), to_upper(second)}};
-    // With a blank as second character the case variants coincide in pairs: 'P' and blank leave
-    // two distinct spellings out of four. Skipping repeats avoids warning twice about one record.
-    for (int v = 0; v < 4; ++v) {
-        bool repeat = false;
-        for (int w = 0; w < v; ++w)
-            if (variants[w][0] == variants[v][0] && variants[w][1] == variants[v][1]) repeat = true;
-        if (repeat) continue;
-        const int bucket = symbol_bucket(variants[v][0], variants[v][1]);
+    for_each_case_variant(first, second, [](int bucket) {
         for (SymbolRecord* record = state.symbols.chain(bucket); record != nullptr; record = record->next) {
             // An empty tail means the name is just the bucket's characters: HL is reported, HLOOP
             // is not. The kind is not tested, so names without a definition are warned about too.
@@ -163,7 +211,7 @@
             platform::console_text(TEXT_REGISTER_NAME_WARNING.view());
             state.listing_file.write(TEXT_REGISTER_NAME_WARNING.view());
         }
-    }
+    });
 }
 
 // Also lists the undefined names at its end, so calling report_undefined_symbols as well would
@@ -183,12 +231,12 @@
         // The whole kind byte is compared, without SYMBOL_KIND_MASK, so a record with any flag bit
         // set is passed over.
         if (record.kind != 0) return;
-        write_name_head(bucket, true);
-        const std::string_view tail(record.name_tail, tail_length(record));
-        platform::console_raw(tail);
-        state.listing_file.write(tail);
+        write_name(bucket, record);
         state.listing_file.write(TEXT_UNDEFINED_LISTING.view());
         platform::console_text(TEXT_UNDEFINED_CONSOLE.view());
+        // A name that is missing only through its letter case is followed by the spellings that
+        // are defined.
+        report_case_variants(bucket, record);
     });
 }
 
